The tests check most failing loads on a loader that has not been used before, and hardly look at what that loader can do afterwards. A server keeps its loaders and tries again, so this matters. Please cover the known failing loads on a loader that already holds an object, and several failures in a row on one loader. After a refused load, including truncated libraries, non-regular files and files that dlopen itself refuses, the same loader should be shown to take a sound library. The same should hold after a throwing VhDestroyObject. Existing checks stay as strict as they are.

The contract of ExportedObject has two halves for a failed load: the loader is left empty, and it can be loaded again. ExpectEmpty covers the first half by looking at plugin() and name(). The second half needs an actual second Load, and the loops over refused files never make one.

Those loops show the gap plainly. For each path that is not a regular file, the test declares a new loader, expects RESULT_FUNCTION_FAILED and the text ending in ": not a regular file", calls ExpectEmpty and goes on to the next path. The loop over files that dlopen refuses has the same shape, and the loop over cut libraries ends after checking that the file is not mapped and the journal is empty. In each of them the loader is dropped right after its failure.

An empty look is weaker than a working loader. ExportedObject also holds a library handle, two entry point pointers and the failure text, and neither plugin() nor name() says anything about the handle or the pointers. If a failing path left one of them stale, ExpectEmpty would still pass, and the damage would appear only in the next Load or Unload.

So I want one fixture helper that performs that next step: ExpectTakesAnother. It loads the sound fixture plugin with the name "B" and expects RESULT_OK, an empty failure(), a plugin, the name "B", a mapped library and one live object. Then it unloads and expects the loader to be empty, the library to be gone and no live object to remain. It belongs beside ExpectEmpty because both make a statement about the state of a loader.

The helper must work after any history, so it cannot compare the journal with a fixed list. It copies probe::journal() on entry and appends "create B" and later "destroy B" to the copy. This has a useful side effect: if the loader still held the old object, the new Load would destroy it first, and an extra entry would stand before "create B". The name "B" is deliberate, because the table sets its special behaviour for "A", and the recovery load should meet the default behaviour.

The table of failing loads is the best source of cases, since it already pairs each load with its code, journal and reason. At present it is a local variable of one test. Copying it for other tests would let the copies drift apart, so I move it into a function, FailedLoads(), which returns the same rows. The present test then iterates over the returned vector and keeps its body, including whatever it checks once the loader has gone out of scope. I prefer this to adding a mode flag to that test, because recovering inside its loop would change the journal that it compares.

The first new test runs every row on a loader that already holds "B". Load calls Unload before anything else, so "B" must be created and destroyed before the row's own journal begins. The expected journal is therefore "create B", "destroy B" and then the journal column. After that the test calls ExpectTakesAnother.

Take the "missing file" row, whose path is /nonexistent/libnothing.so. On an unused loader it expects RESULT_FUNCTION_FAILED and an empty journal, and that stays as it is. On the loader that holds "B", the code and the reason are the same, but the journal must read "create B", "destroy B", and the fixture plugin must no longer be mapped. The recovery then appends another "create B" and "destroy B".

The "no IServPlugin" row goes further, because creation succeeds there and only the interface query fails. Its own journal is "create A", "destroy A" and its code is RESULT_NO_INTERFACE. On the loaded loader the expected journal becomes "create B", "destroy B", "create A", "destroy A". That order proves that the old object is gone before the new one is made, even when the new one is then rejected.

The second new test takes one loader through the table forwards and then backwards, without a success in between. Its point is failure(): a row with an empty reason has to clear the text of the row before it, and a row with a text has to replace whatever was there. Going both ways puts each neighbouring pair in both orders, and the last row comes up twice in succession. The probe is reset before each row, so each journal can be compared with its own column. The recovery comes once at the end, since a success between the rows would hide a text that had been carried over.

For the refused files I only add the helper at the end of the three loops. The helper loads the original fixture plugin and not the file under test, so the cut copies, the FIFO and the links are left alone. The loop over non-regular files runs under an alarm, and a few quick loads of a small library should probably not come near its limit.

A throwing VhDestroyObject needs its own test. In that case Unload forgets the handle without closing it, clears the rest and lets the exception go on. The test just before this place ends with a journal of exactly "create A", "destroy A", so a recovery inside it would break that comparison. I leave it untouched and write a separate test with two ways to the exception: a plain Unload, and a Load whose creation returns 5 but stores an object. Both must leave a loader that passes ExpectTakesAnother, and the complete journal is "create A", "destroy A", "create B", "destroy B".

That test also expects the throwing library to be still mapped after the recovery. If the loader had kept the handle, the next Load would have closed it. The check is sharpest when the test runs in a process of its own, because another test that throws from the same library probably leaves it mapped as well. I accept that, since the statement is true in either situation.

Nothing in ExportedObject has to change for this, because by my reading of Load and Unload these expectations already hold. The gain is protection: someone who rearranges the cleanup learns at once if a loader no longer recovers, and the trace names the row or path that shows it. No new include is needed, as std::vector already covers the reversed sequence through its reverse iterators.

@@ -46,6 +46,31 @@
     static void ExpectEmpty(const ExportedObject<IServPlugin>& loader) {
         EXPECT_EQ(loader.plugin(), nullptr);
         EXPECT_EQ(loader.name(), "");
+    }
+
+    // An emptied loader must serve like a new one, whatever emptied it. Looking empty does not prove
+    // that, so this loads a sound library with it and unloads it again. The name is "B" because the
+    // tests give their special behaviours to "A".
+    static void ExpectTakesAnother(ExportedObject<IServPlugin>& loader) {
+        const char* const library = talvern::test::kFixturePlugin;
+        // Only the two entries added here may follow what the journal holds already; an object that
+        // the loader had kept would be destroyed first and show up before "create B".
+        Journal expected = probe::journal();
+        ASSERT_EQ(loader.Load(library, "B"), RESULT_OK) << loader.failure();
+        EXPECT_EQ(loader.failure(), "");
+        EXPECT_NE(loader.plugin(), nullptr);
+        EXPECT_EQ(loader.name(), "B");
+        EXPECT_TRUE(IsMapped(library));
+        EXPECT_EQ(probe::live_objects(), 1);
+        expected.push_back("create B");
+        EXPECT_EQ(probe::journal(), expected);
+
+        loader.Unload();
+        ExpectEmpty(loader);
+        EXPECT_FALSE(IsMapped(library));
+        EXPECT_EQ(probe::live_objects(), 0);
+        expected.push_back("destroy B");
+        EXPECT_EQ(probe::journal(), expected);
     }
 };
 
@@ -109,9 +134,9 @@
 // The journal column shows who cleans up. With Creating(5, true), Load returns 5 and the stored
 // object is destroyed; with Creating(5, false) there is nothing to destroy. Creating(0, false)
 // reports success without an object, which Load turns into RESULT_NO_INTERFACE.
-TEST_F(ExportedObjectTest, EveryFailedLoadGivesItsCodeAndLeavesNothingBehind) {
+std::vector<FailedLoad> FailedLoads() {
     using namespace talvern::test;
-    const std::vector<FailedLoad> cases = {
+    return {
         {"missing file", "/nonexistent/libnothing.so", {}, RESULT_FUNCTION_FAILED, {},
          DlopenText("/nonexistent/libnothing.so")},
         // dlopen of "" opens the program itself, which has no entry point.
@@ -132,7 +157,10 @@
         {"no IServPlugin", kFixturePlugin, WithoutPluginInterface(), RESULT_NO_INTERFACE,
          {"create A", "destroy A"}, ""},
     };
-    for (const FailedLoad& c : cases) {
+}
+
+TEST_F(ExportedObjectTest, EveryFailedLoadGivesItsCodeAndLeavesNothingBehind) {
+    for (const FailedLoad& c : FailedLoads()) {
         SCOPED_TRACE(c.label);
         probe::reset();
         probe::set_behaviour("A", c.behaviour);
@@ -154,6 +182,50 @@
     }
 }
 
+// The same loads on a loader that holds B. B is destroyed before anything is tried for A, so its two
+// entries always lead the journal, and the failure afterwards is the same as on a new loader.
+TEST_F(ExportedObjectTest, EveryFailedLoadOnALoadedLoaderDisposesOfTheOldObjectFirst) {
+    for (const FailedLoad& c : FailedLoads()) {
+        SCOPED_TRACE(c.label);
+        probe::reset();
+        probe::set_behaviour("A", c.behaviour);
+        Journal expected{"create B", "destroy B"};
+        expected.insert(expected.end(), c.journal.begin(), c.journal.end());
+
+        ExportedObject<IServPlugin> loader;
+        ASSERT_EQ(loader.Load(talvern::test::kFixturePlugin, "B"), RESULT_OK);
+        EXPECT_EQ(loader.Load(c.path.c_str(), "A"), c.expected);
+        EXPECT_EQ(loader.failure(), c.reason);
+        ExpectEmpty(loader);
+        EXPECT_FALSE(IsMapped(talvern::test::kFixturePlugin));
+        EXPECT_EQ(probe::journal(), expected);
+        EXPECT_EQ(probe::live_objects(), 0);
+        ExpectTakesAnother(loader);
+    }
+}
+
+// One loader fails again and again, without a success in between that could clear what a failure
+// left. Each load must report its own code and text, and an empty text where it has none.
+TEST_F(ExportedObjectTest, EachFailureReplacesTheOneBefore) {
+    const std::vector<FailedLoad> cases = FailedLoads();
+    // Forwards and then backwards, so that any two neighbours follow each other in both orders.
+    std::vector<FailedLoad> sequence = cases;
+    sequence.insert(sequence.end(), cases.rbegin(), cases.rend());
+
+    ExportedObject<IServPlugin> loader;
+    for (const FailedLoad& c : sequence) {
+        SCOPED_TRACE(c.label);
+        probe::reset();
+        probe::set_behaviour("A", c.behaviour);
+        EXPECT_EQ(loader.Load(c.path.c_str(), "A"), c.expected);
+        EXPECT_EQ(loader.failure(), c.reason);
+        ExpectEmpty(loader);
+        EXPECT_EQ(probe::journal(), c.journal);
+        EXPECT_EQ(probe::live_objects(), 0);
+    }
+    ExpectTakesAnother(loader);
+}
+
 TEST_F(ExportedObjectTest, LoadKeepsTheLibraryAndUnloadDestroysThroughIt) {
     ExportedObject<IServPlugin> loader;
     std::string name = "A";
@@ -297,6 +369,7 @@
         ExpectEmpty(loader);
         EXPECT_FALSE(IsMapped(path));
         EXPECT_TRUE(probe::journal().empty());
+        ExpectTakesAnother(loader);
     }
 
     // What lies beyond the segments (section headers, symbols for debuggers)
@@ -383,6 +456,7 @@
         EXPECT_EQ(loader.Load(path.c_str(), "A"), RESULT_FUNCTION_FAILED);
         EXPECT_EQ(loader.failure(), path + ": not a regular file");
         ExpectEmpty(loader);
+        ExpectTakesAnother(loader);
     }
     close(fd);
     // Cancels the alarm, which would otherwise go off during a later test.
@@ -414,6 +488,7 @@
         EXPECT_EQ(loader.Load(path.c_str(), "A"), RESULT_FUNCTION_FAILED);
         EXPECT_EQ(loader.failure(), text);
         ExpectEmpty(loader);
+        ExpectTakesAnother(loader);
     }
 }
 
@@ -475,6 +550,28 @@
     EXPECT_EQ(probe::live_objects(), 0);
 }
 
+// The exception does not spoil the loader either, whether it comes from Unload or from a Load that
+// disposes of a refused object: the next library is loaded and unloaded as on a new loader.
+TEST_F(ThrowingDestroy, TheLoaderTakesAnotherLibraryAfterTheException) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "thrown from Load" : "thrown from Unload");
+        probe::reset();
+        ExportedObject<IServPlugin> loader;
+        if (refused) {
+            probe::set_behaviour("A", Creating(5, true));
+            EXPECT_THROW(loader.Load(kLibrary, "A"), std::runtime_error);
+        } else {
+            ASSERT_EQ(loader.Load(kLibrary, "A"), RESULT_OK);
+            EXPECT_THROW(loader.Unload(), std::runtime_error);
+        }
+        ExpectTakesAnother(loader);
+        // The loader has forgotten the handle of the library that threw, so the later load and
+        // unload do not close it.
+        EXPECT_TRUE(IsMapped(kLibrary));
+        EXPECT_EQ(probe::journal(), (Journal{"create A", "destroy A", "create B", "destroy B"}));
+    }
+}
+
 // A destructor is noexcept by default, so an exception leaving it would end the program. The
 // loader catches it and logs its text at error level instead.
 TEST_F(ThrowingDestroy, DestructionLogsTheExceptionInsteadOfPassingItOn) {
